first_frame_time measures one start of the program per call and prints one number. A single start is a noisy sample, so anyone comparing two builds has to wrap the tool in a loop and collect the numbers themselves. Please add a `--runs N` option that measures the program N times in one call. Each run should begin from a black screen again, and each should print its milliseconds on its own line as soon as it is known. Without the option, one run is measured and printed as today. A count below one should give the usage message.

In its present form, main performs exactly one measurement. It waits for the screen to be black, takes the time, starts the program, polls until something shows, ends the program and prints one value with one decimal. After that it closes the display and returns. The sequence is sound, but it is written straight into main, so nothing can repeat it without calling the whole tool again.

One sample is weak evidence for a startup time. The first start probably pays for reading files from disk, while later starts find them in the page cache, and scheduling adds its own scatter. Someone who wants to know whether a change made startup faster needs several values, and today has to get them from an outer loop. Since the tool already knows how to wait for a black screen, it is the natural place to do the repeating.

The present option loop also shows what happens to someone who simply tries it. With the arguments `--runs 3 prog`, the first option matches neither `--cpu` nor `--timeout`, so the loop breaks with `first` still 1. The tool then takes `--runs` as the program to start. Unless such a program exists, `execvp` fails, the child exits with 127, and the parent normally reports that the program ended before showing anything.

With the new option, the same arguments set `runs` to 3 and leave `first` at 3, which is the position of `prog`. The program is started three times and three lines come out, one per start, in the order in which they were measured. If the first run took 412.34 milliseconds, its line reads 412.3, because the format of the number is the same `%.1f` as before.

To make the sequence repeatable, I move it out of main into two functions in the anonymous namespace. `waitForBlack` holds the loop that waits for the screen to clear, and `measure` calls it, starts the program, polls, ends the program and returns the milliseconds as a double. What main keeps is parsing the arguments, opening the display and printing. This is better than wrapping a loop around the whole body in main, because one run then has a name and a clear result.

The wait for black has to belong to every run, not just to the first. When one run ends, the window of the previous process may still be on the screen for a moment, and `shows` would then return true straight away for the next one. That would give a time near zero which says nothing about the program. With `waitForBlack` at the start of `measure`, a run takes its start time after the leftovers of the previous one have gone.

The order inside `measure` stays as it is in main now. The start time is taken after the screen is black and immediately before `start` is called, so the wait never counts towards the result. The end time is taken as soon as the polling loop finishes, before `kill` and `waitpid`, so ending the program does not count either. The child is also reaped before the function returns, which means that two measured processes do not overlap.

I considered printing an average or a median instead of the separate values, and decided against it. A summary hides exactly what is interesting here, namely whether the first start is slower than the others and how wide the scatter is. With one value per line, the caller can drop the first, sort them or take a median with ordinary tools. It also keeps the output format uniform, as one run is simply the case with one line.

The value for the option is read with `std::atoi`, in the same way as the one for `--cpu`. That function gives 0 for text that is not a number, and a count of 0 would make the tool print nothing and still return 0. A script could take that for success. I therefore add `runs < 1` to the condition that prints the usage message, so `--runs 0 prog`, a negative count and a word in place of the number all return 2 before the display is opened.

The timeout applies separately to each wait, as it does today. In `measure` the same duration limits the wait for black and then the wait for the first frame, and each run starts both again. A limit for the whole call would make the right value depend on the number of runs, which is awkward for the user. The usage text and the comment at the top gain the new option, and the comment now also says what is printed when there are several runs.

If a run fails, the tool stops there with the existing message through `fail`, and the remaining runs do not happen. I prefer this to skipping the failed run, because a shorter list of values with a success status would be misleading. The lines already printed remain valid measurements. A program that leaves a window behind after `SIGTERM`, for instance from a process that it started itself, makes the next run fail with the message that the screen does not turn black, which is an accurate description.

I flush stdout after each line. When the output goes to a pipe, it is normally buffered until the process exits, so a long series would look as if nothing were happening. The flush happens between runs, after the program has been ended and before the next start time is taken, so it does not disturb a measurement. It also means that no text is waiting in the buffer when the next `fork` copies the process.

A test should start a small program that opens a coloured window on an otherwise black virtual screen. With `--runs 3` it should find three lines, each a positive number, and exit status 0, and without the option exactly one line. `--runs 0` should give status 2, the usage text on stderr and nothing on stdout. It is also worth mixing the new option with `--cpu` and `--timeout` in different orders, since the loop reads them in pairs and the program must still be found behind them.

@@ -1,8 +1,10 @@
 // Starts a program and measures, from outside, how long it takes until its first frame shows:
 // the time from just before the process is made until the first pixel of the X screen that is
 // not black. The screen must be black when it starts; the program is ended once measured.
-//   first_frame_time [--cpu N] [--timeout SECONDS] PROGRAM [ARGS...]
-// Prints the milliseconds on one line.
+//   first_frame_time [--cpu N] [--runs N] [--timeout SECONDS] PROGRAM [ARGS...]
+// Prints the milliseconds on one line. With --runs the program is measured N times, one after
+// the other and each time from a black screen again; every run prints its own line. The timeout
+// holds for each run by itself, and the first run that fails ends the whole series.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -86,38 +88,22 @@
     _exit(127);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int cpu = -1;
-    double timeoutSeconds = 30;
-    int first = 1;
-    for (; first + 1 < argc; first += 2) {
-        const std::string option = argv[first];
-        if (option == "--cpu")
-            cpu = std::atoi(argv[first + 1]);
-        else if (option == "--timeout")
-            timeoutSeconds = std::atof(argv[first + 1]);
-        else
-            break;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: first_frame_time [--cpu N] [--timeout SECONDS] PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) fail("cannot open the X display");
-    RootPixels screen(display);
-    const auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-
-    const auto blackSince = Clock::now();
+// Waits until nothing is left on the screen, neither from before nor from an earlier run.
+void waitForBlack(RootPixels& screen, Clock::duration timeout) {
+    const auto waitingSince = Clock::now();
     while (screen.shows()) {
-        if (Clock::now() - blackSince > timeout) fail("the screen does not turn black");
+        if (Clock::now() - waitingSince > timeout) fail("the screen does not turn black");
         std::this_thread::sleep_for(kPollPause);
     }
+}
+
+// One run: starts the program on a black screen, ends it once its first frame shows and
+// returns the milliseconds between the two.
+double measure(RootPixels& screen, char** command, int cpu, Clock::duration timeout) {
+    waitForBlack(screen, timeout);
 
     const auto started = Clock::now();
-    const pid_t child = start(argv + first, cpu);
+    const pid_t child = start(command, cpu);
     bool shown = false;
     while (!(shown = screen.shows())) {
         int status = 0;
@@ -129,7 +115,40 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     if (!shown) fail("nothing showed before the time ran out");
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(seen - started).count());
+    return std::chrono::duration<double, std::milli>(seen - started).count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int cpu = -1;
+    int runs = 1;
+    double timeoutSeconds = 30;
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--cpu")
+            cpu = std::atoi(argv[first + 1]);
+        else if (option == "--runs")
+            runs = std::atoi(argv[first + 1]);
+        else if (option == "--timeout")
+            timeoutSeconds = std::atof(argv[first + 1]);
+        else
+            break;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: first_frame_time [--cpu N] [--runs N] [--timeout SECONDS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) fail("cannot open the X display");
+    RootPixels screen(display);
+    const auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+
+    for (int run = 0; run < runs; ++run) {
+        std::printf("%.1f\n", measure(screen, argv + first, cpu, timeout));
+        std::fflush(stdout);  // a long series shows each result as soon as it is known
+    }
     XCloseDisplay(display);
     return 0;
 }
